A label whose caption contains tab characters hands them straight to DrawText, which does not expand tabs, so small two-column texts such as "Name\tBolt\nLength\t12" cannot be lined up. Labels should honour tabs: text after a tab starts at the next of a series of evenly spaced tab stops, measured from the start of its line. AutoSize has to fit the resulting width, Alignment should move each line as a whole, and disabled labels should keep their embossed look. In a word-wrapping label a tab should simply act as a space. Captions without tabs must measure and draw as they do today.

DoDrawText is the point where both measuring and drawing of a label's text happen. It passes the text to DrawText once with DT_CALCRECT for the extent, once for enabled text, and twice for the embossed disabled look. DrawText is documented as leaving tabs unexpanded, and DoDrawText does nothing to compensate. A tab in a caption therefore reaches the font as an ordinary character and never moves the following text to a column.

The same function already sets a precedent. The canvas draws ampersands as they are, so the label takes its own marks out before drawing. Tabs are the same kind of problem: the canvas declines to interpret them, and the label is the control that knows it is showing a caption. I therefore handle tabs in the label and leave DrawText alone, because other controls probably rely on its plain behaviour.

The cheapest remedy is to replace each tab with enough spaces to reach a multiple of eight characters. That only works in a fixed-pitch font. In a proportional font "Name" and "Length" have widths that do not follow their character counts, so the second column would still be ragged. Padding according to measured widths would be closer, but it could still be off by part of a space. Columns need pixel positions, so each piece between tabs has to be placed separately.

I split the work into two steps. LayOutTabLines cuts the text at line feeds and then at tabs, and records for each non-empty piece its distance from the start of the line, along with the width of the whole line. DrawTabbedText then either turns that layout into an extent or draws the pieces. Since measuring and drawing share one layout, an AutoSize label gets the width that its pieces actually need.

The stops lie eight widths of the digit zero apart. Eight characters is the customary distance, and tying it to the font lets the columns grow with the text. I take the maximum of that product and 1, because the distance is a divisor and a font that reports no width must not cause a division by zero. A tab always moves to a stop strictly to the right of the text before it, so text that ends exactly on a stop goes on to the next one.

Take "Name\tBolt\nLength\t12" in a font where the zero is 7 pixels wide, "Name" is 30 and "Length" is 42. Today DrawText receives the whole string, tabs included, and nothing ties "Bolt" and "12" to a common position. With the new layout the stop distance is 56, so both "Bolt" and "12" start at 56. If "Bolt" is 22 pixels wide and "12" is 14, the lines are 78 and 70 wide, and the measured width is 78.

The stop arithmetic gives the other interesting value. If the first piece is exactly 56 pixels wide, 56 / 56 + 1 is 2, so the next column starts at 112 and does not touch the text before it. Two tabs in a row after "Name" also lead to 112, because the second tab starts from 56. A trailing tab widens the line up to its stop, which I accept, because the caption asks for that space.

Alignment applies to the line and not to the piece. For a 200-pixel rectangle and a 78-pixel line, the line starts at 122 with DT_RIGHT and at 61 with DT_CENTER, and its second column keeps its distance of 56 from there. Lines of different widths therefore have their columns in line only when the label is left-aligned. That follows from aligning each line separately, which is also how DrawText describes DT_CENTER and DT_RIGHT.

When a tabbed line is wider than the rectangle, I start it at the left edge whatever the alignment. The first column usually names the thing, so it is the one worth keeping, and no piece then begins left of the rectangle. Pieces that would begin past the right or bottom edge are skipped unless DT_NOCLIP is set, so DrawText is not given an inverted rectangle.

Word wrap is the harder case. With DT_WORDBREAK, DrawText chooses the breaks itself and does not report where they fall, so the label cannot know where a wrapped line starts. Working that out would mean writing a second word-breaking routine that has to agree with the canvas. Columns also make little sense in flowing text. In that mode a tab becomes a space, and DrawText then measures and wraps the text as usual.

I treat DT_SINGLELINE and DT_END_ELLIPSIS in the same way. DrawTextFlags sets neither of them, but DoDrawText is virtual and protected, so a derived label may call it with flags of its own. Both flags ask DrawText to treat the line as a unit, which drawing piece by piece would break. For the column layout I pass DrawText just DT_SINGLELINE, plus DT_NOCLIP if the caller gave it, so a stray vertical flag cannot take effect on a single piece.

Captions without tabs must not change at all, since they are nearly every label in the program. DrawLabelText therefore looks for a tab first and, finding none, forwards the same text, rectangle and flags to DrawText. The recorded canvas calls stay the same for such labels. A tabbed caption that does not wrap records one DrawText call per non-empty piece, which is a visible difference for anyone who inspects the record.

The disabled look needs no logic of its own. The highlight copy gets a rectangle moved by one pixel in both directions, and the layout depends only on the rectangle's left edge, top edge and width. Every piece of the highlight therefore lands one pixel right and down of its shadow counterpart. TRotLab also derives from TCustomLabel; if it replaces DoDrawText, which still has to be checked, its tabs stay as they are now.

Tests should pin down that the second pieces of two left-aligned lines start at the same x and that the AutoSize width equals the widest line. They should also cover a piece ending exactly on a stop, a right-aligned line, and a disabled label whose two copies differ by one pixel. One case should wrap a tabbed caption and expect the same size as with a space in place of the tab. Positions are best computed from TextWidth, so that the checks do not depend on a particular font.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/ui/controls/Label.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/graphics/Canvas.h"
 
@@ -23,6 +26,57 @@
     return out;
 }
 
+namespace {
+
+// The distance between two tab stops, in widths of the digit zero.
+constexpr int TabStopChars = 8;
+
+// A piece of text between tabs; X is its distance from the start of its line.
+struct TTabCell {
+    int X;
+    std::string Text;
+};
+
+// One line of a text with tabs: its non-empty pieces and the width of the whole line.
+struct TTabLine {
+    std::vector<TTabCell> Cells;
+    int Width = 0;
+};
+
+// Places the pieces of one line in the canvas's font, Stop pixels between the tab stops.
+TTabLine LayOutTabLine(TCanvas* C, const std::string& Line, int Stop) {
+    TTabLine out;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = Line.find('\t', start);
+        const std::string piece = Line.substr(start, tab - start);
+        if (!piece.empty()) {
+            out.Cells.push_back({out.Width, piece});
+            out.Width += C->TextWidth(piece);
+        }
+        if (tab == std::string::npos) return out;
+        // Always a stop further right: with stops 56 apart, 30 goes to 56 and 56 goes to 112.
+        out.Width = (out.Width / Stop + 1) * Stop;
+        start = tab + 1;
+    }
+}
+
+// Breaks the text at its line feeds and places the pieces of each line.
+std::vector<TTabLine> LayOutTabLines(TCanvas* C, const std::string& S) {
+    // At least one pixel, because LayOutTabLine divides by it.
+    const int stop = std::max(1, C->TextWidth("0") * TabStopChars);
+    std::vector<TTabLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = S.find('\n', start);
+        lines.push_back(LayOutTabLine(C, S.substr(start, feed - start), stop));
+        if (feed == std::string::npos) return lines;
+        start = feed + 1;
+    }
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetColor(clBtnFace);
     SetParentColor(true);
@@ -102,11 +156,62 @@
                                                   : DT_LEFT;
     // DT_WORDBREAK makes DrawText wrap at the rect's width, so a DT_CALCRECT pass keeps the width
     // and fits only the height.
+    // DoDrawText also turns tabs into spaces then, as columns have no place in wrapped text.
     if (FWordWrap) flags |= DT_WORDBREAK;
     // DoDrawText reads DT_NOPREFIX to decide whether to strip the marks before drawing.
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
     return flags;
 }
+
+namespace {
+
+// DrawText for a text whose tabs lead to tab stops. Each line is aligned as a whole.
+void DrawTabbedText(TCanvas* C, const std::string& S, TRect& Rect, uint32_t Flags) {
+    const std::vector<TTabLine> lines = LayOutTabLines(C, S);
+    const int lineHeight = C->TextHeight("0");
+    if (Flags & DT_CALCRECT) {
+        int width = 0;
+        for (const TTabLine& line : lines) width = std::max(width, line.Width);
+        Rect.Right = Rect.Left + width;
+        Rect.Bottom = Rect.Top + lineHeight * static_cast<int>(lines.size());
+        return;
+    }
+    int y = Rect.Top;
+    for (const TTabLine& line : lines) {
+        // A line too wide for the rect starts at its left edge, so the first columns show.
+        const int room = std::max<int>(0, Rect.Width() - line.Width);
+        int x = Rect.Left;
+        if (Flags & DT_RIGHT) {
+            x += room;
+        } else if (Flags & DT_CENTER) {
+            x += room / 2;
+        }
+        for (const TTabCell& cell : line.Cells) {
+            TRect r = Rect;
+            r.Left = x + cell.X;
+            r.Top = y;
+            const bool inside = r.Left < r.Right && r.Top < r.Bottom;
+            if (inside || (Flags & DT_NOCLIP))
+                DrawText(C, cell.Text, r, (Flags & DT_NOCLIP) | DT_SINGLELINE);
+        }
+        y += lineHeight;
+    }
+}
+
+// DrawText does not expand tabs, so a text that has some is handled here.
+void DrawLabelText(TCanvas* C, std::string S, TRect& Rect, uint32_t Flags) {
+    if (S.find('\t') != std::string::npos) {
+        if (!(Flags & (DT_WORDBREAK | DT_SINGLELINE | DT_END_ELLIPSIS))) {
+            DrawTabbedText(C, S, Rect, Flags);
+            return;
+        }
+        // These flags leave the shape of the lines to DrawText, so a tab is only a space.
+        std::replace(S.begin(), S.end(), '\t', ' ');
+    }
+    DrawText(C, S, Rect, Flags);
+}
+
+}  // namespace
 
 void TCustomLabel::DoDrawText(TRect& Rect, uint32_t Flags) {
     std::string text = GetLabelText();
@@ -118,7 +223,7 @@
     if (Flags & DT_CALCRECT) {
         // An empty caption still has the height of a line.
         if (text.empty()) text.push_back(' ');
-        DrawText(c, text, Rect, Flags);
+        DrawLabelText(c, text, Rect, Flags);
         return;
     }
     // Disabled text is drawn twice: a highlight copy one pixel right and down, then the shadow
@@ -126,11 +231,11 @@
     if (!Enabled()) {
         TRect r = OffsetRect(Rect, 1, 1);
         c->Font()->SetColor(clBtnHighlight);
-        DrawText(c, text, r, Flags);
+        DrawLabelText(c, text, r, Flags);
         c->Font()->SetColor(clBtnShadow);
-        DrawText(c, text, Rect, Flags);
+        DrawLabelText(c, text, Rect, Flags);
     } else {
-        DrawText(c, text, Rect, Flags);
+        DrawLabelText(c, text, Rect, Flags);
     }
 }
 
